A JCAMP-DX infrared file whose data stand in an `##XYPOINTS` table, that is as x, y pairs that need not be evenly spaced, passes the type check but cannot be loaded into a slot or read for the library builder. Both refuse it without a message. Such files should load and feed the library like files with an `##XYDATA` table, with abscissae in wavenumbers or micrometres and `##XFACTOR` applied to the pairs. Damaged tables, and tables that contradict `##NPOINTS`, should still be refused. Where a file holds both kinds of table, the first one counts.

The cause lies in `read_header`. It stops only at a line that starts with `##XYDATA`, and only there does it set `has_table`. An `##XYPOINTS` line goes to `apply_label`, which has no case for it, and the loop then walks through the pairs as if they were more header lines until the file ends. `header_axis` then returns false because `has_table` is still false, and both readers return -1.

The type check does not look at `has_table`. As far as I know, `check_dx_file` only rejects a bad first line or a file of another method, so the user probably sees the file offered as a spectrum and then finds that nothing loads. That mismatch makes this worth fixing. The pairs hold everything that a drawing needs, including the position of each ordinate.

I replace the boolean with a small enum that says which table the header ended at: none, ordinates or pairs. `read_header` stops at whichever label comes first. This has one consequence to accept: a file with an `##XYPOINTS` table before an `##XYDATA` table used to reach the second one, and it now uses the first. It also means that labels after a pair table no longer influence the header, which already holds for labels after `##XYDATA`.

I do not send pairs through `OrdinateDecoder`. Its contract is that the first value of every line is an abscissa and is passed over, while all later values are ordinates. On a line such as `4000, 0.9; 3000, 0.5` it would hand out 0.9, 3000 and 0.5. Pairs need a short parser of their own, which `std::strtod` makes easy. It skips blanks, commas and semicolons, stops at a `$$` comment, and treats `?` as a missing value.

The abscissae matter here, so `##XFACTOR` matters too. Nothing reads it at present, because the even axis comes from `##FIRSTX` and `##LASTX`. I read it in `apply_label` beside `##YFACTOR` and with the same fallback to 1.0. The first-letter filter there already lets labels with X through. Only the pair code uses the factor, so `##XYDATA` files are unaffected by it.

Each pair becomes a wavenumber and an ordinate as it is read. For a micrometre file the wavenumber is 1e4 / x, and a wavelength of zero or less makes the table invalid. After that, the rest of the pair code works in cm-1 and needs no second case for wavelengths.

For a slot I need a `WindowPlan`, and `plan_window` takes evenly spaced abscissae. So I lay an even axis from the first pair to the last and take each sample from the straight line between the two pairs around it. The alternative is to use the number of pairs as the count of that axis, but that would give a dense region too few samples when the user zooms into it. I use the smallest step between neighbours instead. `ordinates_between` turns that step into a count, and evenly spaced pairs then fall on the axis positions, apart from floating-point rounding.

Two nearly equal abscissae would make that step tiny, so I limit the axis to a million steps. The axis costs no memory whatever its count, because `ordinate_at` is called only for the indices in the plan. It finds the neighbouring pairs with a binary search, which requires the pairs to be in order.

Order is therefore a condition of the table. Either direction is fine, but a table whose abscissae turn back is refused. I could sort the pairs, but that would hide a damaged file, and the sink is promised ordinates in file order. A repeated abscissa is harmless, and its first ordinate stands. A line with an odd number of values, or with text that is no number, also refuses the table.

`##NPOINTS` serves as a cross-check when it is at least 2. A shortfall of up to one pair, or one in a thousand if that is more, is accepted, which is the tolerance that `read_dx_ordinates` applies to an ordinate table. A surplus is held to `ordinate_limit`. With `##NPOINTS= 1000`, 999 pairs are accepted and 990 are refused. Pairs with a missing value still count as read. I test the shortfall first, so that an absurdly large stated count returns before `ordinate_limit` does arithmetic on it. `##FIRSTX` and `##LASTX` are not needed, since the pairs state their own extent.

The library path does not need the even axis. `OrdinateSink::take` receives a wavenumber with every value, and micrometre files already send it unevenly spaced ones. I pass the pairs as they stand, with their number given to `begin`. I do this only after the whole table is accepted, so a refused table never starts the sink.

As an example, take a transmittance file in wavenumbers with the single line `4000, 0.9; 3000, 0.5; 2500, 0.7`, no `##MINY` or `##MAXY`, and the workspace in transmittance mode. Today the header loop runs to the end of the file, `has_table` stays false and the result is -1. With pairs supported, the smallest step is 500 and the axis has 4 positions: 4000, 3500, 3000 and 2500. Their ordinates are 0.9, 0.7, 0.5 and 0.7. On a scale from 0.5 to 0.9 they become the samples 255, 127, 0 and 127, provided that the window covers the whole range and the plan does not thin so few ordinates.

In micrometres, `2.5, 0.9; 5, 0.5; 10, 0.8` gives the wavenumbers 4000, 2000 and 1000. The smallest step is 1000, so the axis again has 4 positions, and the one at 3000 gets 0.7. The interpolation runs in the file's own ordinate unit, before the conversion to the workspace mode. That way the sample lies on the line between the values as the file states them.

Tests should pin down both examples, the same pairs in ascending order, and a file with `##XFACTOR`. They should also check that a table that turns back, one with an odd value on a line, and one well short of `##NPOINTS` each give -1 from both readers. A mass spectrum with an `##XYPOINTS` table must still be refused as another method, because that test comes before the pair table is read in both paths. One more case should hold an `##XYPOINTS` table ahead of an `##XYDATA` table and expect the first.

@@ -1,6 +1,7 @@
 // The JCAMP-DX reader: type check and title, the labelled header, and the
-// ordinate table (decoded by asdf_decoder.cpp) cut to the window, thinned
-// and scaled into a slot the way the PE SP reader fills it.
+// ordinate table (decoded by asdf_decoder.cpp) or the table of x, y pairs
+// (read here), cut to the window, thinned and scaled into a slot the way
+// the PE SP reader fills it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "formats/internal.h"
 
@@ -20,6 +22,10 @@
 
 // What the abscissae and the header say the spectrum is.
 enum class Kind { INFRARED, MICROMETRES, OTHER };
+
+// The table the header ends at: "##XYDATA" (evenly spaced ordinates) or
+// "##XYPOINTS" (x, y pairs at any spacing).
+enum class TableForm { NONE, ORDINATES, PAIRS };
 
 struct DxHeader {
   bool absorbance = false;
@@ -29,7 +35,8 @@
   bool has_first = false, has_last = false, has_delta = false, has_max = false, has_min = false;
   double first_x = 0, last_x = 0, delta = 0, max_y = 0, min_y = 0;
   long n_points = 0;
-  bool has_table = false;
+  double x_factor = 1.0;         // no XFACTOR: the abscissae of pairs as written
+  TableForm table = TableForm::NONE;
 };
 
 bool is_jcamp_first_line(const char* line) { return line[0] == '#' || line[1] == '#'; }
@@ -127,6 +134,7 @@
   if (has_label(line, "##XUNITS")) check_x_units(value, h);
   if (has_label(line, "##YUNITS")) h.absorbance = is_absorbance_unit(value);
   if (has_label(line, "##YFACTOR") && !number_value(value, h.factor)) h.factor = 1.0;
+  if (has_label(line, "##XFACTOR") && !number_value(value, h.x_factor)) h.x_factor = 1.0;
   if (has_label(line, "##FIRSTX")) h.has_first = number_value(value, h.first_x);
   if (has_label(line, "##LASTX")) h.has_last = number_value(value, h.last_x);
   if (has_label(line, "##DELTAX")) h.has_delta = number_value(value, h.delta);
@@ -135,7 +143,8 @@
   if (has_label(line, "##MINY")) h.has_min = number_value(value, h.min_y);
 }
 
-// Reads the header up to and including the "##XYDATA" line.
+// Reads the header up to and including the line that opens the first
+// table, "##XYDATA" or "##XYPOINTS".
 void read_header(ByteReader& in, DxHeader& h) {
   char line[LINE_SIZE + 1];
   for (;;) {
@@ -145,9 +154,10 @@
       if (in.at_end()) return;
       continue;
     }
-    if (has_label(line, "##XYDATA")) {
+    const bool pairs = has_label(line, "##XYPOINTS");
+    if (pairs || has_label(line, "##XYDATA")) {
       if (cut) in.skip_rest_of_line();
-      h.has_table = true;
+      h.table = pairs ? TableForm::PAIRS : TableForm::ORDINATES;
       return;
     }
     apply_label(line, h);
@@ -163,7 +173,7 @@
 // only, NPOINTS is exact), else the count DELTAX gives. False when the
 // header names no axis.
 bool header_axis(const DxHeader& h, Abscissae& axis) {
-  if (!h.has_table || !h.has_first || !h.has_last) return false;
+  if (h.table != TableForm::ORDINATES || !h.has_first || !h.has_last) return false;
   const int64_t by_delta = h.has_delta ? ordinates_between(h.first_x, h.last_x, h.delta) : 0;
   int64_t count = by_delta;
   if (h.n_points >= 2) {
@@ -190,6 +200,159 @@
   const int64_t through = plan.highest_index() + 1;
   const int64_t rounding = through / 1000 > 1 ? through / 1000 : 1;
   return taken >= 2 && int64_t{missing} * plan.k <= rounding;
+}
+
+// One pair of an "##XYPOINTS" table, in cm-1 and with the factors applied.
+struct TablePoint {
+  double wavenumber;
+  double y;
+};
+
+// A pair line of this length or more is taken for a damaged file.
+constexpr size_t PAIR_LINE_SIZE = 65536;
+// The most steps of the even axis laid over a table of pairs.
+constexpr double MAX_AXIS_STEPS = 1e6;
+
+const char* pass_separators(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p)) || *p == ',' || *p == ';') ++p;
+  return p;
+}
+
+// The next value of a pair line, p moved past it; a missing value "?" gives
+// NaN. False when no value follows.
+bool pair_value(const char*& p, double& out) {
+  p = pass_separators(p);
+  if (*p == '?') {
+    ++p;
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  char* end = nullptr;
+  out = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+// Adds a pair to those before it. Of pairs at one abscissa the first
+// stands; false when the abscissae turn back.
+bool add_point(const TablePoint& point, std::vector<TablePoint>& points) {
+  const size_t n = points.size();
+  if (n >= 1 && point.wavenumber == points[n - 1].wavenumber) return true;
+  if (n >= 2) {
+    const bool rising = points[1].wavenumber > points[0].wavenumber;
+    if ((point.wavenumber > points[n - 1].wavenumber) != rising) return false;
+  }
+  points.push_back(point);
+  return true;
+}
+
+// The pairs of one line, up to a "$$" comment; n_pairs counts those with a
+// missing value too. False when the line holds anything but pairs in order.
+bool take_pair_line(const char* p, const DxHeader& h, std::vector<TablePoint>& points, int64_t& n_pairs) {
+  for (;;) {
+    p = pass_separators(p);
+    if (*p == '\0' || (p[0] == '$' && p[1] == '$')) return true;
+    double x = 0.0, y = 0.0;
+    if (!pair_value(p, x) || !pair_value(p, y)) return false;
+    ++n_pairs;
+    x *= h.x_factor;
+    y *= h.factor;
+    if (h.kind == Kind::MICROMETRES) {
+      if (x <= 0.0) return false;
+      x = 1e4 / x;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (!add_point(TablePoint{x, y}, points)) return false;
+  }
+}
+
+// Reads the table of pairs up to the next label or the end of the file.
+// False when it is damaged or contradicts NPOINTS.
+bool read_points(ByteReader& in, const DxHeader& h, std::vector<TablePoint>& points) {
+  int64_t n_pairs = 0;
+  std::string line;
+  while (in.read_whole_line(line, PAIR_LINE_SIZE)) {
+    if (has_label(line.c_str(), "##")) break;
+    if (line.size() >= PAIR_LINE_SIZE) return false;
+    if (!take_pair_line(line.c_str(), h, points, n_pairs)) return false;
+  }
+  const int64_t stated = h.n_points >= 2 ? int64_t{h.n_points} : n_pairs;
+  if (stated - n_pairs > std::max<int64_t>(1, stated / 1000)) return false;  // the table ends first
+  return n_pairs <= ordinate_limit(stated) && points.size() >= 2;
+}
+
+// The even axis a window of the pairs is cut from: from the first pair to
+// the last at the smallest step between neighbours, so that the densest
+// part of an uneven table keeps its detail.
+Abscissae points_axis(const std::vector<TablePoint>& points) {
+  Abscissae axis{};
+  axis.first_x = points.front().wavenumber;
+  axis.last_x = points.back().wavenumber;
+  const double extent = std::fabs(axis.last_x - axis.first_x);
+  double step = extent;
+  for (size_t i = 1; i < points.size(); ++i)
+    step = std::min(step, std::fabs(points[i].wavenumber - points[i - 1].wavenumber));
+  axis.count = ordinates_between(axis.first_x, axis.last_x, std::max(step, extent / MAX_AXIS_STEPS));
+  return axis;
+}
+
+// The ordinate at a wavenumber, on the straight line between the pairs on
+// either side of it.
+double ordinate_at(const std::vector<TablePoint>& points, double wavenumber) {
+  const bool rising = points.back().wavenumber > points.front().wavenumber;
+  const auto after = std::partition_point(points.begin(), points.end(), [&](const TablePoint& p) {
+    return rising ? p.wavenumber < wavenumber : p.wavenumber > wavenumber;
+  });
+  if (after == points.begin()) return points.front().y;
+  if (after == points.end()) return points.back().y;
+  const auto before = after - 1;
+  const double part = (wavenumber - before->wavenumber) / (after->wavenumber - before->wavenumber);
+  return before->y + part * (after->y - before->y);
+}
+
+// The header's extremes, or those of the pairs where it states none.
+SampleScale points_scale(const std::vector<TablePoint>& points, const DxHeader& h, Conversion conversion) {
+  double low = points.front().y, high = points.front().y;
+  for (const TablePoint& p : points) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  return header_scale(h.has_min ? h.min_y : low, h.has_max ? h.max_y : high, conversion);
+}
+
+// read_dx_handle from the table on, for a table of pairs.
+int16_t read_points_window(int16_t range_high, int16_t range_low, ByteReader& in, const DxHeader& h,
+                           SpectrumSlot& slot) {
+  std::vector<TablePoint> points;
+  if (!read_points(in, h, points)) return -1;
+  const Abscissae axis = points_axis(points);
+  WindowPlan plan{};
+  if (!plan_window(axis, range_high, range_low, true, plan)) return -1;
+  const Conversion conversion = conversion_for(h.absorbance);
+  const SampleScale scale = points_scale(points, h, conversion);
+  uint16_t samples[MAX_SAMPLES] = {};
+  for (int i = 0; i < plan.n_samples; ++i) {
+    const double y = ordinate_at(points, wavenumber_of(axis, plan.index[i]));
+    samples[i] = to_sample(convert_ordinate(std::max(y, 1e-5), conversion), scale);
+  }
+  fill_slot(slot, samples, plan);
+  return 0;
+}
+
+// read_dx_ordinates from the table on, for a table of pairs: each pair at
+// its own wavenumber.
+int16_t read_points_ordinates(ByteReader& in, const DxHeader& h, OrdinateSink& sink, OrdinateScale& scale) {
+  std::vector<TablePoint> points;
+  if (!read_points(in, h, points)) return -1;
+  const double first = points.front().wavenumber, last = points.back().wavenumber;
+  sink.begin(std::max(first, last), std::min(first, last), static_cast<int64_t>(points.size()));
+  const Conversion conversion = conversion_for(h.absorbance);
+  for (const TablePoint& p : points)
+    sink.take(p.wavenumber, convert_ordinate(std::max(p.y, 1e-5), conversion));
+  const SampleScale s = points_scale(points, h, conversion);
+  scale = OrdinateScale{s.lo, s.span};
+  return 0;
 }
 
 // Checks line 1 and reads the header; the title is the value of line 1.
@@ -281,6 +444,7 @@
     pause_seconds(1);
     return -1;
   }
+  if (h.table == TableForm::PAIRS) return read_points_window(range_high, range_low, in, h, slot);
   Abscissae axis{};
   if (!header_axis(h, axis)) return -1;
   WindowPlan plan{};
@@ -345,6 +509,7 @@
   std::string title;
   DxHeader h;
   if (!open_dx(in, title, h) || h.kind == Kind::OTHER) return -1;
+  if (h.table == TableForm::PAIRS) return read_points_ordinates(in, h, sink, scale);
   Abscissae axis{};
   if (!header_axis(h, axis)) return -1;
   const double first = wavenumber_of(axis, 0), last = wavenumber_of(axis, axis.count - 1);
